The tick scheduler is tested only through a whole main window, so parts of its own contract are never checked. No test calls `wake()` to see the 20 ms beat come back, although a table lists the events that should cause it. The sleep check would also accept a timer that is not running, and the beat check ignores descriptors that are still watched. Please cover the scheduler by itself as well: how a tick ends, ticks run by a readable descriptor, and waking. Tighten the two existing checks too. A missed wake means input that lags.

The tests here drive `tick_scheduler` through a real `vond_mw`. That is right for the question of when the window ticks, but the window decides what it passes to `after_tick`, so a test can only reach the combinations that a window happens to produce. The scheduler's contract is small and explicit: a pending flag, a wait, a list of descriptors and whether data was taken in. I want tests that set those four values directly.

The clearest gap is `wake()`. `OnlyWorkBringingEventsWakeTheTick` checks which events `event_may_leave_work` accepts, and it stops there. Nothing shows that a wake ends the sleep. If `wake()` did nothing, the table would still pass, while a key press could wait for the next half second instead of the next 20 ms beat.

Two existing checks are also weaker than they look. In `NothingPendingSleepsToTheNextHalfSecond` the clock stands 120 ms past a whole second, and the test expects a one-shot timer with an interval of 380. `IsOneShot()` and `GetInterval()` describe how a timer was last set up, not whether it is counting. A scheduler that set 380 ms and then stopped the timer would pass those two lines, yet that window would sleep until something else woke it.

The other check is `beating_at_20ms()`. It asks whether the driver says it beats and whether the timer runs repeatedly at 20 ms. It does not look at `watched()`, which the scheduler's interface promises is empty while beating. A descriptor left under watch would run extra ticks between beats, and a stream of data would then no longer be taken at the beat. With one leftover descriptor the present helper returns true; it should return false.

Both checks read the same few facts from a scheduler and its timer, and the new tests need them too. I put them in one free function, `timer_state`, which returns text: "beating, every 20 ms", "asleep, once in 380 ms", or "stopped". I prefer text to a bool because a failed `EXPECT_EQ` then prints the actual state. For the example at 120 ms, a healthy scheduler gives "asleep, once in 380 ms", and the stopped timer described above gives "stopped" and fails.

`beating_at_20ms()` keeps its name and meaning for the tests that use it. It compares the state with the beating text and also requires `watched()` to be empty. Every condition it had is still there: the driver beating, the timer running, the interval of 20 and the repeating mode. The sleep test likewise keeps its `asleep()` check, the one-shot mode and the 380, and gains the running timer.

For the scheduler alone I add a fixture with its own `wxTimer` and two socket pairs. The timer has no handler that runs a tick, which is the useful property: every tick comes either from the test calling `run_tick()` or from a watched descriptor. In the window the main timer also ticks, so a test there has to stop the timer and argue about which of the two acted. Socket pairs suit this better than the TLS server in this file, because no handshake or record boundary is involved.

The fixture's `run_tick()` stands in for the window's handler. It counts the tick, notes `woke_for_data()` before the tick ends, drains the descriptors and calls `after_tick` with the values the test chose. Draining matters because a watched descriptor stays readable as long as bytes are left in it, and the loop would then run tick after tick. With both descriptors emptied, one byte sent should mean exactly one tick, and the test can insist on that count.

The first test follows one scheduler through successive ends of a tick. With a wait of 480 and two descriptors it must be asleep, once in 480 ms, and watch both. With one descriptor gone and a wait of 120 it must take over the shorter wait and the shorter list. With work pending it must beat and watch nothing, whatever the wait says. When the work is done and no connection is left, it sleeps 120 ms with an empty watch list. These steps catch a scheduler that keeps a stale wait or a stale descriptor.

The second test goes through the toolkit's loop instead of calling `data_arrived()`. It sends one byte to each descriptor in turn, with the timer stopped, and lets `Yield` deliver the wake. When the tick reports data taken in, the beat must follow and the watch list must be empty. When it reports none, as for part of a TLS record, the scheduler must be asleep again and still watch both descriptors. Trying both descriptors matters because a scheduler that watched only the first would pass with a single connection.

In that test I check `beating()` and `watched()` rather than the timer's text. The one-shot timer is real, and on a very slow machine it could expire inside the same `Yield`, which would turn a correct "asleep" into "stopped". The tests that do compare a sleeping state run no loop between the end of the tick and the comparison, so the timer has no chance to fire and the result does not depend on speed.

The third test of the scheduler alone covers `wake()`. From a watching sleep, a wake must give "beating, every 20 ms" with nothing watched, and a second wake must find the same state. The wake must not run a tick itself, since its purpose is to have the work done within 20 ms, not inside the event that left it. I also send a byte after the wake and run the loop once: the count must stay at 1, because the descriptors are no longer watched. The next tick is then the beat's own, so `woke_for_data()` is false and the scheduler sleeps again.

One test stays with the real window, because the point of waking is that the window's work gets done. It queues client text with `append_pending_text` while the window sleeps, calls `wake()`, checks the beat, and then ticks until the line is shown and the window is asleep again. I wait for that end state rather than count ticks, because the number of ticks the output needs is the display's business. The path from a key event to `wake()` lies in the application's event handling, which still has to be checked separately.

The timer's owner and the lifetimes need a little care. The fixture destroys the scheduler before it stops the timer and closes the sockets, so no watch outlives its descriptor. The descriptors start at -1, so a failed `socketpair` leaves nothing wrong to close. The opening comment says that the file is about the real main window, so it has to mention the scheduler run by itself. No program code changes, and the expectations follow from the scheduler's documented behaviour.

@@ -2,7 +2,9 @@
 // the next half second or timed event and the connection's descriptor wakes
 // it; anything pending brings back the 20 ms beat. Time is the loop's clock,
 // moved by the test by exactly the timer's interval per tick, so what runs
-// when never depends on the machine's speed.
+// when never depends on the machine's speed. The scheduler is also run by
+// itself, on a timer and descriptors of the test's own, for the ends of a
+// tick that a whole window does not give at will.
 #include "client/tick_scheduler.h"
 
 #include <arpa/inet.h>
@@ -134,6 +136,15 @@
     int fd = -1;
 };
 
+// How the timer waits: "beating, every 20 ms", "asleep, once in 380 ms", or
+// "stopped" when it does not run.
+std::string timer_state(const tick_scheduler &driver, const wxTimer &timer) {
+    if (!timer.IsRunning()) return "stopped";
+    return std::string(driver.beating() ? "beating" : "asleep") +
+           (timer.IsOneShot() ? ", once in " : ", every ") + std::to_string(timer.GetInterval()) +
+           " ms";
+}
+
 // Bytes the kernel holds for the descriptor, not yet read.
 int unread_socket_bytes(int fd) {
     int n = 0;
@@ -169,8 +180,8 @@
     }
     bool asleep() const { return !mw->tick_driver->beating(); }
     bool beating_at_20ms() const {
-        return mw->tick_driver->beating() && mw->main_timer->IsRunning() &&
-               mw->main_timer->GetInterval() == 20 && !mw->main_timer->IsOneShot();
+        return timer_state(*mw->tick_driver, *mw->main_timer) == "beating, every 20 ms" &&
+               mw->tick_driver->watched().empty();
     }
     void tick() {
         wxTimerEvent event(*mw->main_timer);
@@ -226,8 +237,7 @@
     drive_clock(1000000000000 + 120000); // 120 ms past a whole second
     tick();
     EXPECT_TRUE(asleep());
-    EXPECT_TRUE(mw->main_timer->IsOneShot());
-    EXPECT_EQ(mw->main_timer->GetInterval(), 380);
+    EXPECT_EQ(timer_state(*mw->tick_driver, *mw->main_timer), "asleep, once in 380 ms");
     // Ten driven seconds: two ticks a second, where the beat made 500, and
     // no gap between passes long enough to count as a stall.
     EXPECT_EQ(run_driven(10000), 20);
@@ -302,6 +312,21 @@
     tick();
     EXPECT_EQ(mw->main_output->has_partial_line(), 0);
     EXPECT_TRUE(asleep());
+}
+
+// Work left outside a tick, as a key or a menu leaves it, is not held back
+// until the next half second: the wake brings the 20 ms beat and the beat
+// does the work.
+TEST_F(TickScheduler, WorkLeftOutsideATickBringsTheBeatBack) {
+    open_window();
+    ASSERT_TRUE(asleep());
+    mw->append_pending_text("left by a menu\r\n");
+    mw->tick_driver->wake();
+    EXPECT_TRUE(beating_at_20ms());
+    EXPECT_TRUE(tick_window_until(
+        mw,
+        [&] { return shown_lines(mw).find("left by a menu|") != std::string::npos && asleep(); },
+        hang_limit_ms, toolkit_events::none));
 }
 
 // The line the server sends is drawn by the tick the descriptor's wake runs:
@@ -482,6 +507,93 @@
     }
 }
 
+// The scheduler without the window. Its timer runs no tick, so every tick is
+// one that the test or a watched descriptor ran, and it ends as the test says.
+class SchedulerAlone : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (auto &pair : pairs) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            descriptors.push_back(pair[0]);
+        }
+        timer.Start(tick_scheduler::beat_ms);
+        driver.reset(new tick_scheduler(&timer, [this] { run_tick(); }));
+    }
+    void TearDown() override {
+        driver.reset();
+        timer.Stop();
+        for (auto &pair : pairs)
+            for (int fd : pair)
+                if (fd >= 0) close(fd);
+    }
+    // One tick: empties the descriptors, then ends as the members below say.
+    void run_tick() {
+        ticks++;
+        woken = driver->woke_for_data();
+        char byte;
+        for (int fd : descriptors)
+            while (recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+            }
+        driver->after_tick(pending, wait_ms, descriptors, takes_data);
+    }
+
+    int pairs[2][2] = {{-1, -1}, {-1, -1}}; // each: the watched end, the far end
+    wxTimer timer;
+    std::unique_ptr<tick_scheduler> driver;
+    std::vector<int> descriptors;
+    bool pending = false;
+    bool takes_data = true;
+    int wait_ms = 480;
+    int ticks = 0;
+    bool woken = false; // the last tick was run by a descriptor
+};
+
+TEST_F(SchedulerAlone, TickEndsInTheSleepOrTheBeatItAsksFor) {
+    run_tick();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(timer_state(*driver, timer), "asleep, once in 480 ms");
+    EXPECT_EQ(driver->watched(), descriptors);
+    // One connection gone, and something due sooner.
+    descriptors.pop_back();
+    wait_ms = 120;
+    run_tick();
+    EXPECT_EQ(timer_state(*driver, timer), "asleep, once in 120 ms");
+    EXPECT_EQ(driver->watched(), descriptors);
+    // Pending work outweighs the wait.
+    pending = true;
+    run_tick();
+    EXPECT_EQ(timer_state(*driver, timer), "beating, every 20 ms");
+    EXPECT_TRUE(driver->watched().empty());
+    // The work done and no connection left.
+    pending = false;
+    descriptors.clear();
+    run_tick();
+    EXPECT_EQ(timer_state(*driver, timer), "asleep, once in 120 ms");
+    EXPECT_TRUE(driver->watched().empty());
+}
+
+// A byte sent to either descriptor runs one tick from the toolkit's loop, the
+// timer being stopped. Data taken in brings the beat; a tick that took none
+// in goes back to watching both.
+TEST_F(SchedulerAlone, EitherDescriptorRunsATick) {
+    for (const bool takes : {true, false}) {
+        for (const auto &pair : pairs) {
+            run_tick();
+            ASSERT_FALSE(driver->beating());
+            timer.Stop();
+            takes_data = takes;
+            const int before = ticks;
+            ASSERT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+            ASSERT_TRUE(poll_until([&] { return ticks > before; }, std::chrono::milliseconds(1),
+                                   hang_limit, [] { wxTheApp->Yield(true); }));
+            EXPECT_EQ(ticks, before + 1);
+            EXPECT_TRUE(woken);
+            EXPECT_EQ(driver->beating(), takes);
+            EXPECT_EQ(driver->watched(), takes ? std::vector<int>() : descriptors);
+        }
+    }
+}
+
 TEST_F(TickScheduler, OnlyWorkBringingEventsWakeTheTick) {
     const struct {
         wxEventType type;
@@ -504,4 +616,24 @@
     }
 }
 
+// A wake runs no tick of its own: it brings the beat back, and what arrives
+// meanwhile waits for that beat, the descriptors being watched no more.
+TEST_F(SchedulerAlone, WakeBringsTheBeatBackWithoutATick) {
+    run_tick();
+    ASSERT_EQ(driver->watched(), descriptors);
+    // The second wake finds the beat already there.
+    for (int wake = 0; wake < 2; wake++) {
+        driver->wake();
+        EXPECT_EQ(timer_state(*driver, timer), "beating, every 20 ms");
+        EXPECT_TRUE(driver->watched().empty());
+    }
+    ASSERT_EQ(send(pairs[0][1], "x", 1, MSG_NOSIGNAL), 1);
+    wxTheApp->Yield(true);
+    EXPECT_EQ(ticks, 1);
+    run_tick(); // the beat's
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(timer_state(*driver, timer), "asleep, once in 480 ms");
+    EXPECT_EQ(driver->watched(), descriptors);
+}
+
 } // namespace
